The class link tests only cover a link that goes silent before a round reaches the server. The harder case is untested: the server commits a round, but its answer is lost on the way back. The sender then has to treat the round as unsent and send it again, and the class record must still hold it once. Cover this both for a sender that keeps running, with another round waiting behind the first, and for a game that quits before the answer comes and sends from its next start. The existing freeze test must keep its checks.

The relay has one way of failing today. freeze() marks the open links dead, and a dead link passes bytes in neither direction, because both readyRead handlers go through the same pass lambda and that lambda checks the same flag. heal() only affects links accepted later. So a test can silence a link before a round is played, and the round then never leaves this computer's side of the relay.

That leaves out the more delicate half of the problem. A send succeeds only when the server has committed and the sender has heard about it. Between those two moments the server holds the round while the outbox still counts it as unsent. The sender cannot tell this state from a request that never arrived, so it has to send again, and the server has to recognise the round by its id. The contract of RoundOutbox relies on exactly this, yet no test of the link puts the system in that state.

Freezing at a chosen time does not reach the state reliably. A test could play a round, wait a few milliseconds and call freeze(), but the commit might not have happened yet, or its answer might already have passed. Such a test would sometimes exercise the wrong case and still succeed. The relay therefore has to choose the moment itself, at the point where it holds the server's answer in its hands.

One way is to look for the word COMMIT in the bytes from the client. I decide against it, because it ties the test to how the driver words its statements and to whether the send uses an explicit transaction at all. The relay knows nothing of the database protocol today, and I want to keep it that way. Blocking all answers from the start fails too: the client probably waits for each answer before its next statement, so the round would never be stored.

Instead the test gives the relay a condition, and the relay evaluates it whenever the server has sent something, before passing it on. The tests use storedRounds() as the condition. It logs in through the administrator's service and not through the relay, so it sees what the server has really committed. PostgreSQL makes a commit visible to other sessions before it reports it to the client, so the first answer that finds the new count is the answer to the commit, or to an autocommitted insert.

The order inside the handler matters. The condition is checked first, the link is marked dead if it holds, and only then does pass run. Since pass reads nothing from a dead link, the answer stays unread in the local socket and never reaches the client. If pass ran first, the sender would get its confirmation and the test would prove nothing.

The condition must also clear itself once it has fired. The round stays stored, so the count would still match when the sender retries on a new link, and that link would be killed at its first answer as well. With the condition cleared and m_frozen still false, the next connection carries data without any call to heal(). This also resembles a router that drops one connection while the network itself is fine.

Take one round already sent and a second one played. With the present relay, an unfrozen link passes every answer, so the outbox marks the second round and ends with no unsent rounds. A link frozen beforehand leaves storedRounds() at 1. Neither gives the combination I need.

With the condition storedRounds() == 2, the answers before the commit still find 1 and pass. The answer to the commit finds 2 and is held back. At that point the server holds 2 rounds, outbox.unsentCount() is 1 and outbox.marks is still 1 from the first round. The test can check these values directly, so it shows that the intended state was reached before it looks at the recovery.

I then play a third round while the second hangs. The sender has a batch under way, so the round waits, and after the deadline the problem should be Unreachable with two rounds unsent. The retry then carries one round the server knows and one it does not. When the outbox is empty, the server must hold 3 rounds: 4 would mean a duplicate, and 2 would mean that the new round was dropped along with the known one.

Quitting deserves its own test, because then no sender is left to remember anything. The first round is committed and its answer is lost, and the sender is destroyed while it still waits. The outbox must still report one unsent round with no marks. A second sender on the same outbox stands for the game's next start. It sends the round again, and the count must stay at 1.

Three tests now need a sender with a two-second deadline and a way to play a round, so I move both into the fixture. The existing test keeps its play lambda as a thin wrapper, which leaves its sequence of plays, freezes and checks as it is. The round's word is still numbered from the outbox size, and the computer is still "PC 1". The service name is passed in, so the quitting test can make two senders while writing the temporary service file once.

The condition runs on the test's own thread and opens a database connection for each answer, which delays the traffic slightly. I expect that to be small against the two-second deadline. If a very slow machine did pass the deadline before the commit, the condition would still be set for the sender's next try, and the ten-second wait for the lost answer leaves room for that. A short blocking call is also nothing new in this relay, which may already block while it connects to the local socket.

The lambda in accept() now touches members of the relay, so it captures this explicitly. The client socket stays its context object, so the connection ends with the socket as before. The header comment describes a single test, so I extend it to say what the two others check.

@@ -2,9 +2,11 @@
  * Checks that rounds sent to the class server survive a link that goes silent without closing. A
  * FreezingRelay carries each TCP connection from the game to the server's local socket. The
  * fixture points a service of its own at the relay's port through a temporary service file, and
- * puts the caller's file back after each test. The test sends one round through the relay, then
+ * puts the caller's file back after each test. One test sends one round through the relay, then
  * freezes it until the sender gives up with a problem. It then heals the relay so the waiting
  * rounds go, freezes it again, and checks that destroying a sender stuck mid-send returns at once.
+ * Two more lose only the server's answer to a round it has committed, and check that the round
+ * goes again, from the same sender or from the game's next start, and is stored once.
  */
 #include "classrecord/ClassRecordSender.h"
 #include "classrecord/ClassServerTest.h"
@@ -18,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,10 @@
             *dead = true;
     }
     void heal() { m_frozen = false; }
+    // Holds back the first answer of the server that finds `when` true, and its link is dead from
+    // then on. This happens once: the links after it carry data as usual.
+    void loseAnswerOnce(std::function<bool()> when) { m_loseAnswerWhen = std::move(when); }
+    bool hasLostAnswer() const { return m_answerLost; }
 
 private:
     void accept()
@@ -66,11 +74,21 @@
                     to->write(from->readAll());
             };
             connect(client, &QTcpSocket::readyRead, server, [=] { pass(client, server); });
-            connect(server, &QLocalSocket::readyRead, client, [=] { pass(server, client); });
+            connect(server, &QLocalSocket::readyRead, client, [=, this] {
+                // Asked before the bytes pass, so the answer that finds it true is itself lost.
+                if (!*dead && m_loseAnswerWhen && m_loseAnswerWhen()) {
+                    *dead = true;
+                    m_loseAnswerWhen = nullptr;
+                    m_answerLost = true;
+                }
+                pass(server, client);
+            });
         }
     }
 
     QString m_socket;
+    std::function<bool()> m_loseAnswerWhen;
+    bool m_answerLost = false;
     QTcpServer m_server;
     QList<std::shared_ptr<bool>> m_links;
     bool m_frozen = false;
@@ -91,32 +109,39 @@
         qputenv("PGSERVICEFILE", dir.filePath(u"pg_service.conf"_s).toLocal8Bit());
         return u"wordrow_relay"_s;
     }
-    void TearDown() override { qputenv("PGSERVICEFILE", serviceFile); }
-
-    TempDir dir;
-    // Read when the fixture is built, before relayService() replaces the variable, so TearDown
-    // restores the caller's own file.
-    QByteArray serviceFile = qgetenv("PGSERVICEFILE");
-};
-
-TEST_F(ClassLinkTest, RoundsGoOnceAFrozenLinkHealsAndQuittingDoesNotWaitForIt)
-{
-    FreezingRelay relay(qEnvironmentVariable("WORDROW_TEST_CLASS_SOCKET"));
-    FakeRoundOutbox outbox;
-    auto sender = std::make_unique<ClassRecordSender>(
-        outbox, factory(), relayService(relay.port()), u"PC 1"_s);
-    // Two seconds, so the frozen send is given up well inside the ten-second wait below.
-    sender->setDeadlineMs(2000);
-    QSignalSpy problems(sender.get(), &ClassRecordSender::problem);
-    const auto play = [&] {
+    static std::unique_ptr<ClassRecordSender> makeSender(
+        FakeRoundOutbox &outbox, const QString &relayed)
+    {
+        auto sender = std::make_unique<ClassRecordSender>(outbox, factory(), relayed, u"PC 1"_s);
+        // Two seconds, so a send that hangs is given up well inside the tests' ten-second waits.
+        sender->setDeadlineMs(2000);
+        return sender;
+    }
+    static void playRound(FakeRoundOutbox &outbox, ClassRecordSender &sender)
+    {
         PracticeRound round;
         round.id = QUuid::createUuid();
         round.when = QDateTime::currentDateTime();
         round.player = u"Sam"_s;
         round.word = u"WORD"_s + QString::number(outbox.rounds.size());
         outbox.rounds.append(round);
-        sender->sendWaiting();
-    };
+        sender.sendWaiting();
+    }
+    void TearDown() override { qputenv("PGSERVICEFILE", serviceFile); }
+
+    TempDir dir;
+    // Read when the fixture is built, before relayService() replaces the variable, so TearDown
+    // restores the caller's own file.
+    QByteArray serviceFile = qgetenv("PGSERVICEFILE");
+};
+
+TEST_F(ClassLinkTest, RoundsGoOnceAFrozenLinkHealsAndQuittingDoesNotWaitForIt)
+{
+    FreezingRelay relay(qEnvironmentVariable("WORDROW_TEST_CLASS_SOCKET"));
+    FakeRoundOutbox outbox;
+    auto sender = makeSender(outbox, relayService(relay.port()));
+    QSignalSpy problems(sender.get(), &ClassRecordSender::problem);
+    const auto play = [&] { playRound(outbox, *sender); };
     play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.allSent(); }, 10000));
 
@@ -148,4 +173,51 @@
     EXPECT_LT(quitting.elapsed(), 1000);
 }
 
+TEST_F(ClassLinkTest, ARoundWhoseAnswerIsLostGoesAgainAndIsStoredOnce)
+{
+    FreezingRelay relay(qEnvironmentVariable("WORDROW_TEST_CLASS_SOCKET"));
+    FakeRoundOutbox outbox;
+    const auto sender = makeSender(outbox, relayService(relay.port()));
+    QSignalSpy problems(sender.get(), &ClassRecordSender::problem);
+    playRound(outbox, *sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.allSent(); }, 10000));
+
+    relay.loseAnswerOnce([] { return storedRounds() == 2; });
+    playRound(outbox, *sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.hasLostAnswer(); }, 10000));
+    // The server holds the second round, and this computer does not know it.
+    EXPECT_EQ(storedRounds(), 2);
+    EXPECT_EQ(outbox.unsentCount(), 1);
+    // A third waits behind it, so the next batch mixes a round the server has with a new one.
+    playRound(outbox, *sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 10000));
+    EXPECT_EQ(problems.first().at(0).value<ClassProblem>().kind, ClassProblem::Unreachable);
+    EXPECT_EQ(outbox.unsentCount(), 2);
+    EXPECT_EQ(outbox.marks, 1);
+
+    // The sender tries again by itself, on a new link.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.allSent(); }, 120000));
+    EXPECT_EQ(storedRounds(), 3);
+}
+
+TEST_F(ClassLinkTest, ARoundStoredAsTheGameQuitsGoesAgainFromTheNextStartAndIsStoredOnce)
+{
+    FreezingRelay relay(qEnvironmentVariable("WORDROW_TEST_CLASS_SOCKET"));
+    const QString relayed = relayService(relay.port());
+    FakeRoundOutbox outbox;
+    auto sender = makeSender(outbox, relayed);
+    relay.loseAnswerOnce([] { return storedRounds() == 1; });
+    playRound(outbox, *sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.hasLostAnswer(); }, 10000));
+    sender.reset();
+    EXPECT_EQ(outbox.unsentCount(), 1);
+    EXPECT_EQ(outbox.marks, 0);
+
+    // The next start knows only what the outbox kept.
+    sender = makeSender(outbox, relayed);
+    sender->sendWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.allSent(); }, 120000));
+    EXPECT_EQ(storedRounds(), 1);
+}
+
 } // namespace
